The layout rules in the number formatter are tangled into the routines that use them. Reading printf's exponent is written out twice, digit grouping has its own loop for binary, octal and hexadecimal, and the display and plain complex formatters each assemble rectangular and polar text by hand. The float layout sits inside a switch case and steers itself with a flag. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. The text for a given value and settings must stay exactly as it is today.

I start from what is repeated. `exponent_form` and `engineering` both print with "%.*E", find the 'E' with `strchr`, read the exponent with `atoi` and cut the buffer at the 'E'. The four statements are the same except for the precision variable. Neither routine needs its own version, because both want the same two things: the mantissa text and an integer exponent.

The complex formatters repeat more. `format_complex_display` has a rectangular branch with three `snprintf` layouts and a polar branch with two, and `format_complex_plain` has one of each again. The choice between the glyph and the plain polar base, and the choice of imaginary unit, are made in both functions. The modulus and the angle are also computed twice, each time through `hypot`, `c_arg` and `from_radians`.

In `format_base_n` the three radix cases each have a loop that writes digits and inserts a separator. Binary works directly from the bits, octal fills a `digits` array backwards and then copies it, and hexadecimal lets `snprintf` produce the digits and then copies them. These are three ways to do one job: take fixed-width digits from a word and separate them in groups.

The float layout is not duplicated, but it is the awkward part of `format_real`. Fixed, scientific and engineering already hand most of their work to other routines, while the float case holds the whole search for a fitting number of decimals, with a `done` flag to decide whether `exponent_form` still has to run. As a routine of its own it can return as soon as the decimals fit, and the flag disappears.

I keep every result identical. The calculator display, the program interpreter and several dialogs take these strings as they are, and existing tests compare them exactly, for instance "1+-2i" and "2e^(90i)" from the plain complex formatter. That "+-" looks like an oddity worth tidying, but it is pinned behaviour. The shared code therefore has to support both sign conventions and must not merge them.

For the scientific split I choose a function that leaves the mantissa in the caller's buffer and returns the exponent. A small struct would also work, but `engineering` already has `buf` and `exponent` under those names, so the rest of its body can stay as it is. If the text contains no 'E', the function returns 0, just as the conditional expression does now. An infinity in exponent form therefore still reads "INFe0" in plain characters; changing that would be a visible difference and belongs to a separate decision.

For complex text I separate two questions: which two numbers are shown, and how their texts are joined. `complex_parts` answers the first with either a and b, or the modulus and the angle. `join_complex` answers the second with one rectangular and one polar layout, both taking a first text, a sign and a second text. A piece that should not appear is passed as an empty string, so the three rectangular layouts of the display formatter become one. Dropping pieces remains the display formatter's decision, because the plain formatter never drops a 1.

The sign in the display formatter needs care. With a nonzero real part the present code uses `b >= 0.0 ? "+" : "-"`, while with a zero real part it uses `b < 0.0 ? "-" : ""`. For ordinary numbers these could be merged, but for a NaN the first expression yields "-" and the second yields nothing. I keep both comparisons as they are written. The test for a zero second part likewise stays a plain comparison with 0.0, so a NaN still reaches the joining step.

Take 2-1i on the display in rectangular form with the plain character set. Today `first` is "2", the sign is "-", the coefficient is dropped because `fabs(b)` is 1.0, and the result is "2-i". With the shared code the real part is not dropped, the sign comes from the same comparison, the magnitude is passed as "", and the join again gives "2-i". For 0+3i today's third layout gives "3i"; the new path passes an empty first text and an empty sign and gives "3i" as well.

The order of calls also matters, because formatting a part can probably raise an error. Today both parts are formatted before `error_pending()` is consulted, and the first part's text is used when an error is pending. I keep that order, and I keep the copies into `first` and `second`, since the formatter reuses its buffer between the two calls. The polar conversion also still happens before either part is formatted.

For the base-n digits the helper counts groups from the right, which is what binary and octal do now. Hexadecimal counts from the left, so I check that this makes no difference: its digit counts are 2, 4 and 8. Two digits get no separator either way, nor do four, and eight split into four and four from both ends. A 16-bit 0xFFFF in octal uses six digits of 3 bits; today's array holds 177777 and gains a space after the third digit, and the helper writes the same "177 777" before the case appends 'o'.

The narrow binary glyphs fit the same helper, because it takes the characters for the digit values as an argument. Binary passes either the two narrow glyphs or the ordinary digit characters, and the separator is an argument too. The longest output of the helper is 32 binary digits with 7 spaces, 39 characters, which is far below the size of the output buffer. The largest octal shift is 30, so no shift reaches the width of the 32-bit word.

I considered a buffer class with bounded append methods that every routine would write through. It would replace the manual indexing, but it would also touch code that is neither repeated nor hard to follow, and `snprintf` already cuts text at the buffer size. Plain functions in the anonymous namespace match the way `exponent_form` and `engineering` are written, and they leave the public interface alone.

Tests should pin results, since the aim is that none of them moves. Useful cases are 5 in 8-bit binary as "0000 0101b", 255 in 32-bit hexadecimal as "0000 00FFh", and the octal case above. For complex values I would check "2-i", "3i", a purely imaginary -1 as "-i", and a polar value with modulus 1. For the float layout, 1234567.891234 should give "1234567.8912", negative zero should give "0", and 1e15 should still take the exponent form. In engineering form 12345 with four decimals should give "12.345e3" in plain characters, which goes through the shared exponent reading. Glyph mode deserves a case of its own for 32-bit binary, because the narrow digits now come from a table.

@@ -46,15 +46,21 @@
     if (len > 0 && s[len - 1] == '.') s[--len] = '\0';
 }
 
-// "%.*E" printed, then mantissa and exponent rejoined as "%sE%d".
+// Prints x with "%.*E", leaves the mantissa in buf and returns the exponent. printf's exponent such
+// as "E+04" is read with atoi; text without an E counts as exponent 0.
+int split_scientific(char* buf, std::size_t size, double x, int precision) {
+    std::snprintf(buf, size, "%.*E", precision, x);
+    char* e = std::strchr(buf, 'E');
+    if (!e) return 0;
+    *e = '\0';
+    return std::atoi(e + 1);
+}
+
+// Mantissa and exponent rejoined as "%sE%d", so with strip 12345 at precision 10 goes from
+// "1.2345000000E+04" to "1.2345E4".
 void exponent_form(char* out, std::size_t size, double x, int precision, bool strip) {
-    // printf's exponent such as "E+04" is read with atoi and rewritten plainly, so with strip
-    // 12345 at precision 10 goes from "1.2345000000E+04" to "1.2345E4".
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision, x);
-    char* e = std::strchr(buf, 'E');
-    int exponent = e ? std::atoi(e + 1) : 0;
-    if (e) *e = '\0';
+    int exponent = split_scientific(buf, sizeof buf, x, precision);
     if (strip) strip_fraction_zeros(buf);
     std::snprintf(out, size, "%sE%d", buf, exponent);
 }
@@ -75,10 +81,7 @@
 // "1235", exponent 4, s=1, giving "12.35E3".
 void engineering(char* out, std::size_t size, double x, int d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", d, x);
-    char* e = std::strchr(buf, 'E');
-    int exponent = e ? std::atoi(e + 1) : 0;
-    if (e) *e = '\0';
+    int exponent = split_scientific(buf, sizeof buf, x, d);
     bool negative = buf[0] == '-';
     char digits[64];
     int n = 0;
@@ -101,6 +104,64 @@
     std::snprintf(out, size, "%sE%d", text, exponent - s);
 }
 
+// Plain decimals where they fit, the stripped exponent form everywhere else.
+void float_form(char* out, std::size_t size, double x) {
+    const double ax = std::fabs(x);
+    // Zero and magnitudes from 0.001 up to 1e20 try decimals from 10 down to 0 until the stripped
+    // text has at most 11 digits; 1234567.891234 first fits at 4 decimals as "1234567.8912".
+    if (x == 0.0 || (ax >= 0.001 && ax < 1e20)) {
+        char buf[TEXT_SIZE];
+        int digits = 0;
+        for (int p = 10; p >= 0; --p) {
+            std::snprintf(buf, sizeof buf, "%.*f", p, x);
+            strip_fraction_zeros(buf);
+            digits = count_digits(buf);
+            if (digits <= kMaxDigits) break;
+        }
+        // Values that don't fit even at 0 decimals, such as 1e15 with 16 digits, and nonzero
+        // values that printed as zero go on to the exponent form. Negative zero prints "-0" and
+        // is shown as "0".
+        if (digits <= kMaxDigits && !(x != 0.0 && std::strtod(buf, nullptr) == 0.0)) {
+            std::snprintf(out, size, "%s", std::strcmp(buf, "-0") == 0 ? "0" : buf);
+            return;
+        }
+    }
+    exponent_form(out, size, x, 10, true);
+}
+
+// The two numbers a complex value is shown with: a and b themselves, or for polar text the modulus
+// and the angle from from_radians.
+Complex complex_parts(double a, double b, bool polar) {
+    if (!polar) return Complex{a, b};
+    return Complex{std::hypot(a, b), from_radians(c_arg(Complex{a, b}), 0.0).re};
+}
+
+// Joins formatted parts as "first sign second i" or "first e^(sign second i)", without the spaces.
+// A caller leaves a piece out by passing "".
+void join_complex(char* out, std::size_t size, bool polar, const char* first, const char* sign,
+                  const char* second, bool glyph) {
+    const char unit = glyph ? GLYPH_IMAGINARY : 'i';
+    const char* base = glyph ? "\x19" : "e^";
+    if (polar) std::snprintf(out, size, "%s%s(%s%s%c)", first, base, sign, second, unit);
+    else std::snprintf(out, size, "%s%s%s%c", first, sign, second, unit);
+}
+
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// Writes count digits of digit_bits bits each, highest first, with space between groups counted
+// from the right, and returns how many characters it wrote. The text is not terminated. chars maps
+// a digit's value to its character.
+int grouped_digits(char* out, std::uint32_t u, int count, int digit_bits, int group,
+                   const char* chars, char space) {
+    const std::uint32_t digit_mask = (1u << digit_bits) - 1u;
+    int n = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        out[n++] = chars[(u >> (digit_bits * k)) & digit_mask];
+        if (k > 0 && k % group == 0) out[n++] = space;
+    }
+    return n;
+}
+
 }  // namespace
 
 const char* format_real(double x, int format, int d, bool glyph) {
@@ -109,33 +170,7 @@
     if (d < 0) d = 0;
     if (d > 10) d = 10;
     switch (format) {
-        case FMT_FLOAT: {
-            double ax = std::fabs(x);
-            bool done = false;
-            // Zero and magnitudes from 0.001 up to 1e20 try decimals from 10 down to 0 until the
-            // stripped text has at most 11 digits; 1234567.891234 first fits at 4 decimals as
-            // "1234567.8912".
-            if (x == 0.0 || (ax >= 0.001 && ax < 1e20)) {
-                char buf[TEXT_SIZE];
-                int digits = 0;
-                for (int p = 10; p >= 0; --p) {
-                    std::snprintf(buf, sizeof buf, "%.*f", p, x);
-                    strip_fraction_zeros(buf);
-                    digits = count_digits(buf);
-                    if (digits <= kMaxDigits) break;
-                }
-                // Values that don't fit even at 0 decimals, such as 1e15 with 16 digits, and
-                // nonzero values that printed as zero take the stripped exponent form instead.
-                // Negative zero prints "-0" and is shown as "0".
-                if (digits <= kMaxDigits && !(x != 0.0 && std::strtod(buf, nullptr) == 0.0)) {
-                    if (std::strcmp(buf, "-0") == 0) std::snprintf(buf, sizeof buf, "0");
-                    std::snprintf(out, sizeof out, "%s", buf);
-                    done = true;
-                }
-            }
-            if (!done) exponent_form(out, sizeof out, x, 10, true);
-            break;
-        }
+        case FMT_FLOAT: float_form(out, sizeof out, x); break;
         case FMT_FIXED:
             // Fixed layout keeps d decimals only while |x| is at most 10^(11-d), which is 1e9 for
             // d=2; larger values take scientific form with d decimals and no stripping.
@@ -168,71 +203,43 @@
 
 const char* format_complex_display(double a, double b, bool glyph, bool force) {
     static char out[TEXT_SIZE];
-    const char unit = glyph ? GLYPH_IMAGINARY : 'i';
-    const char* base = glyph ? "\x19" : "e^";
     // True when the last result was a matrix or list and force is off; the text is then just the
     // placeholder in first.
     bool object = !force && g_last_result_kind != RK_SCALAR;
+    const bool polar = g_settings.complex_format == CPLX_POLAR;
+    const Complex shown = complex_parts(a, b, polar);
     // Both parts are copied out: the formatter reuses one buffer.
     char first[TEXT_SIZE], second[TEXT_SIZE];
-    // Rectangular: the imaginary part is formatted as |b| with its sign placed separately, and a
-    // coefficient of 1 is dropped, so 2-1i shows as "2-i" and 0+3i shows as "3i".
-    if (g_settings.complex_format != CPLX_POLAR) {
-        std::snprintf(first, sizeof first, "%s", format_result_line(a, glyph, force));
-        std::snprintf(second, sizeof second, "%s", format_result_line(std::fabs(b), glyph, force));
-        if (!error_pending() && !object && b != 0.0) {
-            const char* sign = b >= 0.0 ? "+" : "-";
-            if (a != 0.0) {
-                std::snprintf(out, sizeof out, "%s%s%s%c", first, sign,
-                              std::fabs(b) == 1.0 ? "" : second, unit);
-            } else if (std::fabs(b) == 1.0) {
-                std::snprintf(out, sizeof out, "%s%c", b < 0.0 ? "-" : "", unit);
-            } else {
-                std::snprintf(out, sizeof out, "%s%s%c", b < 0.0 ? "-" : "", second, unit);
-            }
-        } else {
-            std::snprintf(out, sizeof out, "%s", first);
-        }
+    std::snprintf(first, sizeof first, "%s", format_result_line(shown.re, glyph, force));
+    std::snprintf(second, sizeof second, "%s", format_result_line(std::fabs(shown.im), glyph, force));
+    if (error_pending() || object || shown.im == 0.0) {
+        std::snprintf(out, sizeof out, "%s", first);
         return out;
     }
-    // Polar: r and the angle from from_radians give r e^(angle i); r equal to 1 and an angle of
-    // magnitude 1 are left out of the text.
-    double r = std::hypot(a, b);
-    Complex t = from_radians(c_arg(Complex{a, b}), 0.0);
-    double theta = t.re;
-    std::snprintf(first, sizeof first, "%s", format_result_line(r, glyph, force));
-    std::snprintf(second, sizeof second, "%s", format_result_line(std::fabs(theta), glyph, force));
-    if (!error_pending() && !object && theta != 0.0) {
-        const char* sign = theta < 0.0 ? "-" : "";
-        const char* angle = std::fabs(theta) == 1.0 ? "" : second;
-        if (r != 1.0) std::snprintf(out, sizeof out, "%s%s(%s%s%c)", first, base, sign, angle, unit);
-        else std::snprintf(out, sizeof out, "%s(%s%s%c)", base, sign, angle, unit);
-    } else {
-        std::snprintf(out, sizeof out, "%s", first);
-    }
+    // The second part is formatted as a magnitude with its sign placed separately, and a magnitude
+    // of 1 is dropped. The first part is dropped when it is a modulus of 1 or a real part of 0, so
+    // 2-1i shows as "2-i" and 0+3i shows as "3i".
+    const bool drop_first = shown.re == (polar ? 1.0 : 0.0);
+    const char* magnitude = std::fabs(shown.im) == 1.0 ? "" : second;
+    const char* sign = shown.im < 0.0 ? "-" : "";
+    // Only a sum with both parts present needs the plus.
+    if (!polar && !drop_first) sign = shown.im >= 0.0 ? "+" : "-";
+    join_complex(out, sizeof out, polar, drop_first ? "" : first, sign, magnitude, glyph);
     return out;
 }
 
 const char* format_complex_plain(double a, double b, int format, int digits, bool glyph) {
     static char out[TEXT_SIZE];
-    const char unit = glyph ? GLYPH_IMAGINARY : 'i';
     // Uses the caller's format and digits and no placeholders; polar form is used only when the
     // imaginary part is nonzero.
     bool polar = g_settings.complex_format == CPLX_POLAR && b != 0.0;
-    double p = a, q = b;
-    if (polar) {
-        p = std::hypot(a, b);
-        q = from_radians(c_arg(Complex{a, b}), 0.0).re;
-    }
+    const Complex shown = complex_parts(a, b, polar);
     char first[TEXT_SIZE], second[TEXT_SIZE];
-    std::snprintf(first, sizeof first, "%s", format_real(p, format, digits, glyph));
-    std::snprintf(second, sizeof second, "%s", format_real(q, format, digits, glyph));
-    if (b != 0.0 && !error_pending()) {
-        if (polar) std::snprintf(out, sizeof out, "%s%s(%s%c)", first, glyph ? "\x19" : "e^", second, unit);
-        else std::snprintf(out, sizeof out, "%s+%s%c", first, second, unit);
-    } else {
-        std::snprintf(out, sizeof out, "%s", first);
-    }
+    std::snprintf(first, sizeof first, "%s", format_real(shown.re, format, digits, glyph));
+    std::snprintf(second, sizeof second, "%s", format_real(shown.im, format, digits, glyph));
+    // The second part carries its own sign, so 1-2i shows as "1+-2i".
+    if (b == 0.0 || error_pending()) std::snprintf(out, sizeof out, "%s", first);
+    else join_complex(out, sizeof out, polar, first, polar ? "" : "+", second, glyph);
     return out;
 }
 
@@ -257,11 +264,8 @@
             // glyphs. For example, 5 in 8 bits is "0000 0101b".
             const bool narrow = glyph && bits == 32;
             const char space = glyph && bits >= 16 ? GLYPH_NARROW_SPACE : ' ';
-            for (int k = bits - 1; k >= 0; --k) {
-                bool one = (u >> k) & 1u;
-                out[n++] = narrow ? (one ? GLYPH_NARROW_1 : GLYPH_NARROW_0) : (one ? '1' : '0');
-                if (k > 0 && k % 4 == 0) out[n++] = space;
-            }
+            const char narrow_chars[] = {GLYPH_NARROW_0, GLYPH_NARROW_1};
+            n = grouped_digits(out, u, bits, 1, 4, narrow ? narrow_chars : kDigitChars, space);
             if (narrow) out[n++] = GLYPH_NARROW_SPACE;
             out[n++] = 'b';
             break;
@@ -270,25 +274,14 @@
             // 3, 6 and 11 octal digits cover 8, 16 and 32 bits, and the digits are grouped by
             // three from the right, so 16-bit 0xFFFF is "177 777o".
             const int count = bits == 8 ? 3 : bits == 16 ? 6 : 11;
-            char digits[12];
-            for (int k = 0; k < count; ++k) digits[count - 1 - k] = static_cast<char>('0' + ((u >> (3 * k)) & 7u));
-            for (int k = 0; k < count; ++k) {
-                out[n++] = digits[k];
-                int left = count - 1 - k;
-                if (left > 0 && left % 3 == 0) out[n++] = ' ';
-            }
+            n = grouped_digits(out, u, count, 3, 3, kDigitChars, ' ');
             out[n++] = 'o';
             break;
         }
         case RADIX_HEX: {
             // One hex digit per four bits in groups of four, so 255 in 32 bits is "0000 00FFh".
             const int count = bits / 4;
-            char digits[12];
-            std::snprintf(digits, sizeof digits, "%0*X", count, u);
-            for (int k = 0; k < count; ++k) {
-                out[n++] = digits[k];
-                if (k + 1 < count && (k + 1) % 4 == 0) out[n++] = ' ';
-            }
+            n = grouped_digits(out, u, count, 4, 4, kDigitChars, ' ');
             out[n++] = 'h';
             break;
         }
